On systems other than Linux, a port cannot be set to 7200, 14400, 28800, 76800, 460800, 500000, 921600 or 1000000 baud, even where the system's termios names that rate. A port already running at a speed we do not know also reads back as 0, with success. Please support those rates where termios names them, and report the real speed where the system stores it as a plain number.

Outside Linux, baud rates go through `kSpeeds`, which pairs each number with its termios code and ends at 230400. The header promises the rates that termios names on such systems, but the set of names differs from one system to the next. Several of them also define constants such as `B460800` or `B921600`, and the table has no entry for these. The serial port code passes `settings.baudRate` to `setRate`, so a user who picks 460800 is probably refused with `EINVAL` before the driver is asked at all.

Reading has a related weakness. When the lookup in `rate` finds no match, it stores 0 and returns true, so the caller is told that the read succeeded and gets a speed that is not the line's. Another program may have left the port at a speed that no table of ours lists, so longer tables alone do not cure this. On many systems, though, `speed_t` holds the rate itself, and then the code that was just read is already the answer.

I add the extra rates to `kSpeeds`, each behind a check that its constant is defined, because a bare `B460800` would break the build on a system that lacks it. Passing any number straight to `cfsetospeed` where codes are plain numbers would be shorter. However, it would go beyond the header's promise of named rates, and some drivers probably reject such values, so I keep setting restricted to the table. For reading, I add a compile-time constant, `kCodesAreRates`, which compares `B9600` and `B230400` with their numbers. It is a heuristic, but a system that encodes its speeds as small indexes or bit patterns fails it. On such a system an unlisted code must still give 0, because returning the raw code would present a meaningless number as a baud rate.

Take 460800 on a system that defines `B460800`. Today the table has no pair for it, whereas afterwards it holds `{460800, B460800}`, so the request can reach the driver, which may still refuse it. Now take a port left at 250000 on a system where the codes are the rates. `rate` stores 0 today and will store 250000. If the codes are encoded instead, the result for that port remains 0. A hung-up line with `B0` also still reads as 0 on systems where the codes are plain numbers, since that code is then 0 itself.

The pairs already in the table keep their values, and the new ones go at the end because a lookup by equality does not depend on order. The cast to `std::uint32_t` is there because `speed_t` can be wider than 32 bits. A test on a pseudo-terminal outside Linux should set 460800 where `B460800` exists and expect the same number back from `rate`. A second test should set an unlisted speed directly through termios, where the system accepts it, and check that `rate` returns that speed. Builds on one system with `B921600` and one without it would exercise both sides of the conditionals.

@@ -65,7 +65,36 @@
 };
 constexpr Speed kSpeeds[] = {{50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
     {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200},
-    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}};
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+// The rest are named by some systems only.
+#if defined(B7200)
+    {7200, B7200},
+#endif
+#if defined(B14400)
+    {14400, B14400},
+#endif
+#if defined(B28800)
+    {28800, B28800},
+#endif
+#if defined(B76800)
+    {76800, B76800},
+#endif
+#if defined(B460800)
+    {460800, B460800},
+#endif
+#if defined(B500000)
+    {500000, B500000},
+#endif
+#if defined(B921600)
+    {921600, B921600},
+#endif
+#if defined(B1000000)
+    {1000000, B1000000},
+#endif
+};
+
+// Many systems use the rate itself as its code; others number or encode the rates.
+constexpr bool kCodesAreRates = B9600 == 9600 && B230400 == 230400;
 } // namespace
 
 bool setRate(int fd, std::uint32_t rate)
@@ -98,7 +127,8 @@
             return true;
         }
     }
-    rate = 0;
+    // A speed outside the table is known only where its code is the rate; otherwise 0.
+    rate = kCodesAreRates ? static_cast<std::uint32_t>(code) : 0;
     return true;
 }
 
